When a resource script compiles into the wrong thing, qvrc gives no way to see what it made of the script. The active lines after the conditionals and includes, and the defines behind the names in them, stay inside the program. Please add an -E option that lists the script's tokens line by line, each line with its file and line number, followed by the usable defines those lines name, and compiles nothing. The listing goes to standard output, or to the -o file when one is given. Combining -E with --depfile is a usage error. Existing command lines must behave as before.

At present qvrc has one job: it takes a script and writes C++ source. In main, the result of preprocessor.Run goes straight into ParseScript, and the token vector is never shown to anyone. If a conditional drops a line that the author expected to keep, or a header supplies a different number than expected, the only evidence is an error from the parser or a strange resource in the output.

The information already exists at one point in main. After preprocessor.Run returns, tokens holds the script's active lines with their locations, and symbols holds the table that ParseScript is about to receive. That is the right place to stop and print, because it shows exactly what the parser would be given. No second pass over the script is needed, and the listing cannot disagree with a real compile about which branch was taken.

The option is called -E because C compilers use that letter for stopping after the preprocessor, and this command line already borrows -I, -D and -o from them. It takes no value, so its branch in ReadArguments needs no hasValue check. Today a command line containing -E as an option reaches the final else and is refused, so giving it a meaning cannot change a command line that currently works.

Printing the tokens alone would answer only half of the question. The preprocessor of this program does not substitute names: a #define keeps its body as text, and that text is lexed only when the name is used. A listing would therefore show IDM_OPEN and not 101. I could substitute the body in the listing, but then the listing would no longer match the tokens, and the reader would lose the name that explains where the number comes from.

Instead I print the tokens as they stand and add the defines that they name at the end. While it walks the tokens, the listing looks up each identifier with Symbols::Find and remembers the entry. A std::map keyed by name gives each define once, in a stable alphabetical order, which makes two listings easy to compare. Storing pointers to the entries is safe, because nothing changes the symbol table while the listing is written.

Function-like defines are left out of that second part. They serve only #ifdef and can never be used in a script, so showing a body for one would suggest a value that the parser cannot take. The other bodies are printed as written. If a body names a further define, the listing shows that name in the text and does not follow it, because lexing bodies here could raise errors for a command that is only meant to show things.

Each line begins with the file, the line number and a colon, the same form that RcError gives its messages. Someone who has an error at a certain place can search the listing for that very prefix, and editors that jump to error locations can follow it too. The token's own Location supplies both parts, so lines from an included script carry the name of that script. A new output line starts whenever the file or the line number differs from that of the preceding token.

Take a script app.rc whose line 3 reads LIMIT IDM_OPEN, 0x10L "a\tb", with IDM_OPEN defined as 101 on line 4 of app.h. Today qvrc -E app.rc prints the usage text and exits with 2. With the option in place it prints app.rc:3: LIMIT IDM_OPEN , 16L "a\tb" and then app.h:4: #define IDM_OPEN 101, and the exit code is 0. I assume here that the preprocessor records the paths in this short form; the listing prints whatever the location holds.

That example also shows what a token no longer knows. Token keeps a number's value and its L suffix but not its base, so 0x10L comes out as 16L. A string token holds the value after escapes are resolved, so it has to be quoted again, otherwise a newline inside a string would break the line structure. Quotes and backslashes get a backslash, tab and newline use their usual escapes, and any other byte outside printable ASCII becomes an octal escape. That escape always has three digits, so a digit that follows it in the text is not taken for part of it.

The final check of ReadArguments has to depend on the mode. Now it demands both an output and a script. A script remains mandatory in both modes, but with -E the output is optional, because reading the listing in a terminal is the common case. For an ordinary compile the new condition amounts to the same test as before: a missing script or a missing -o still fails.

I refuse --depfile together with -E and do not quietly ignore it. The files named by BITMAP, CURSOR and ICON join filesRead only during ParseScript, which the listing never reaches. A dependency rule written at that stage would lack them, and a build that trusted it could miss a changed bitmap. A usage error is clearer than an incomplete rule or a missing file.

When -o is given, the listing goes through WriteFile like the other outputs, so it is built in memory first and renamed into place. That keeps the promise in the opening comment that a script error leaves an earlier output untouched, and I reword that comment so that it covers the listing as well. Standard output has no such step, so I flush it and test the stream before returning 0. A full disk behind a redirection then gives exit code 1, in line with the documented meaning of a failed write.

Some inputs deserve a thought. A script with no active tokens gives an empty listing and exit code 0, which is a truthful answer to the question. Faults that the preprocessor finds still throw out of Run before the listing starts. Faults that only ParseScript would detect do not appear at all, and that is useful: a script that does not parse is just the one that somebody wants to inspect.

A test should compare the listing of a small script that has an inactive branch, an included header and a string with a tab, a quote and a byte above 0x7e. It should check that a define named twice is printed once, that a function-like define is absent, and that -o receives the same text as standard output. On the command line, -E with --depfile and -E without a script should both exit with 2, and an ordinary command without -o should still do so.

@@ -2,12 +2,16 @@
 // module's resources in the classic binary formats.
 //
 //   qvrc [-I folder]... [-D NAME[=value]]... -o output.cpp [--depfile file] script.rc
+//   qvrc [-I folder]... [-D NAME[=value]]... -E [-o listing] script.rc
+//
+// With -E it compiles nothing and lists what the preprocessor leaves of the script.
 #include "rc_emit.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +21,9 @@
 // Turns the command line into options, runs a script through the preprocessor and the parser, and
 // writes the result as C++ source, with a dependency rule on request. main drives the steps in
 // order: command-line defines go into the symbol table first, then come tokens, resources and the
-// emitted text. Source and rule are built in memory before WriteFile puts them on disk, so a
-// script error leaves an earlier output untouched. The exit code is 2 for bad usage, 1 for a
+// emitted text. With -E the tokens are listed and the later steps left out. Source, rule and
+// listing are built in memory before WriteFile puts them on disk, so a script error leaves an
+// earlier output untouched. The exit code is 2 for bad usage, 1 for a
 // script error or a failed write, and 0 on success.
 struct Arguments {
     std::vector<std::string> includeFolders;
@@ -26,17 +31,20 @@
     std::string output;
     std::string depfile;
     std::string script;
+    bool listOnly = false;  // -E
 };
 
 int Usage()
 {
-    std::cerr << "usage: qvrc [-I folder]... [-D NAME[=value]]... -o output.cpp [--depfile file] script.rc\n";
+    std::cerr << "usage: qvrc [-I folder]... [-D NAME[=value]]... -o output.cpp [--depfile file] script.rc\n"
+                 "       qvrc [-I folder]... [-D NAME[=value]]... -E [-o listing] script.rc\n";
     return 2;
 }
 
 // An option that ends the line without its value falls through to the final else and fails, as do
 // a second script and an unknown option. -I may be joined to its folder, but -D needs its value as
-// a separate argument. A repeated -o or --depfile replaces the earlier value.
+// a separate argument. A repeated -o or --depfile replaces the earlier value. -E makes -o optional
+// and excludes --depfile, as the files of BITMAP, CURSOR and ICON are only known after parsing.
 bool ReadArguments(int argc, char** argv, Arguments& arguments)
 {
     for (int i = 1; i < argc; ++i) {
@@ -48,6 +56,8 @@
             arguments.includeFolders.push_back(argument.substr(2));
         else if (argument == "-D" && hasValue)
             arguments.defines.push_back(argv[++i]);
+        else if (argument == "-E")
+            arguments.listOnly = true;
         else if (argument == "-o" && hasValue)
             arguments.output = argv[++i];
         else if (argument == "--depfile" && hasValue)
@@ -57,7 +67,9 @@
         else
             return false;
     }
-    return !arguments.output.empty() && !arguments.script.empty();
+    if (arguments.script.empty())
+        return false;
+    return arguments.listOnly ? arguments.depfile.empty() : !arguments.output.empty();
 }
 
 void DefineFromCommandLine(const std::string& text, Symbols& symbols)
@@ -106,6 +118,85 @@
             return false;
     }
     return std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// A token as a script could spell it. Numbers come out in decimal, as a token does not keep its
+// base. Octal escapes always have three digits, so that a digit after one stays separate.
+std::string TokenText(const Token& token)
+{
+    if (token.kind == TokenKind::Number)
+        return std::to_string(token.value) + (token.isLong ? "L" : "");
+    if (token.kind != TokenKind::String)
+        return token.text;
+    std::string quoted = "\"";
+    for (char c : token.text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += '\\';
+            quoted += static_cast<char>('0' + (byte >> 6));
+            quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+            quoted += static_cast<char>('0' + (byte & 7));
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Writes the tokens in the lines of the script, each line after its "file:line: " as in error
+// messages. Names are not replaced; the defines they stand for follow, sorted by name.
+void EmitListing(const std::vector<Token>& tokens, const Symbols& symbols, std::ostream& out)
+{
+    std::map<std::string, const DefineEntry*> used;
+    const Location* previous = nullptr;
+    for (const Token& token : tokens) {
+        if (previous && previous->line == token.where.line && previous->file == token.where.file) {
+            out << ' ';
+        } else {
+            if (previous)
+                out << '\n';
+            out << token.where.file << ':' << token.where.line << ": ";
+        }
+        out << TokenText(token);
+        previous = &token.where;
+        if (token.kind == TokenKind::Identifier) {
+            const DefineEntry* entry = symbols.Find(token.text);
+            if (entry && !entry->functionLike)
+                used[token.text] = entry;
+        }
+    }
+    if (previous)
+        out << '\n';
+    for (const auto& define : used) {
+        const DefineEntry& entry = *define.second;
+        out << entry.where.file << ':' << entry.where.line << ": #define " << define.first << ' '
+            << entry.body << '\n';
+    }
+}
+
+// The work of -E after preprocessing; returns the exit code.
+int ListScript(const Arguments& arguments, const std::vector<Token>& tokens, const Symbols& symbols)
+{
+    std::ostringstream listing;
+    EmitListing(tokens, symbols, listing);
+    if (arguments.output.empty()) {
+        std::cout << listing.str() << std::flush;
+        if (!std::cout) {
+            std::cerr << "qvrc: cannot write the listing\n";
+            return 1;
+        }
+    } else if (!WriteFile(arguments.output, listing.str())) {
+        std::cerr << "qvrc: cannot write " << arguments.output << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -121,6 +212,8 @@
     try {
         Preprocessor preprocessor(arguments.includeFolders, symbols);
         std::vector<Token> tokens = preprocessor.Run(arguments.script);
+        if (arguments.listOnly)
+            return ListScript(arguments, tokens, symbols);
         std::vector<std::string> filesRead = preprocessor.FilesRead();
         std::vector<CompiledResource> resources =
             ParseScript(tokens, arguments.script, symbols, preprocessor, filesRead);
